Growing a sample buffer writes zeros through all of the added capacity, so a generous reservation claims its full memory at once, even when little of it is ever filled. Creating a large buffer can do the same when the allocator hands back recycled memory. This defeats the purpose of cheap spare capacity, and it matters most for long recordings, whose buffers grow in big steps.

New capacity in large buffers should take up memory as samples are written to it, both at creation and on growth. It must still read as zero, existing samples must survive growth, and small buffers should stay as cheap as they are.

The class promises zeroed storage that a large buffer takes up only as it is written. `reserveFrames` breaks that promise. After `realloc` succeeds, it calls `std::memset` on everything from `frameCapacity_` to `frames`. The zeros are needed, because `realloc` says nothing about the contents of the added part. Writing them, however, touches each page of the growth, so the kernel has to back all of it with real memory immediately.

I know that file loading asks for up to twice its current capacity when it runs out of room, and that the resampler grows its buffer through the same function. Growth is therefore the normal path for long audio, and the added part is often far bigger than what the next write fills.

`allocate` has a quieter form of the same problem. Its comment says that `calloc` hands out large blocks as fresh zero pages. That holds when the allocator maps a new region for the request. The allocator may also satisfy a multi-megabyte request from memory that was freed earlier, and then `calloc` has to clear it by writing to it. As far as I know, glibc raises its mapping threshold after large mapped blocks are freed, so a program that creates and drops big buffers probably reaches this case.

The storage has to stay compatible with `std::free` and `std::realloc`, which rules out replacing it with my own `mmap` regions. It would also be wrong to drop the zeroing, since readers may rely on unwritten capacity being zero. What remains is to get zeros without writing them. On Linux, `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the pages are given back, and the next access finds zero-filled ones. The file already uses `madvise` for its huge page hint, so this adds no new kind of dependency.

That call works on whole pages, and a sample range rarely starts or ends on a page boundary. Discarding a page that also holds older samples would destroy them, so the range has to be rounded inward, and the partial pages at both ends still need `memset`. `adviseLargeSampleMemory` already does the same inward rounding for 2 MiB pages. I move that arithmetic into a helper, `wholePages`, which takes the page size as a parameter, and both users call it. The public function keeps its 4 MiB limit and advises the same range as before.

Discarding is not worthwhile for small ranges. It costs a system call, and pages that were already resident must be faulted in again when they are written. I reuse the existing 4 MiB limit as `largeBlock`, so one constant defines what counts as large. In `clearSamples` the limit applies to the range being cleared and not to the whole block. A big buffer that grows by 2 MiB per channel therefore still gets a plain `memset`, which claims at most that amount.

In `allocate` I keep `calloc` below the limit, because it can skip clearing when it knows the memory is fresh. Using `malloc` with an explicit `memset` there would make medium-sized buffers touch memory that they leave alone today. From 4 MiB upwards I use `malloc` followed by `clearSamples`. The minimum request of one float stays, and a buffer with zero frames still goes through `calloc`. A failed allocation still throws `std::bad_alloc`.

A growth example shows the difference. Suppose one channel goes from 16,000,000 to 32,000,000 frames, pages are 4096 bytes, and the block starts 16 bytes past a page boundary. The added part is 64,000,000 bytes, and the present `memset` writes all of them. The old part occupies exactly 15,625 pages' worth of bytes, so the added part also starts 16 bytes past a boundary. With `clearSamples`, 4080 bytes are written at the front and 16 at the back, and the 63,995,904 bytes between them are discarded. Reading any of those frames gives zero in both versions.

For a small case, growing from 1000 to 2000 frames adds 4000 bytes. That is below the limit, so the same `memset` over the same range runs before and after. On the allocation side, 1,048,576 frames are exactly 4 MiB and take the new path, while 1,048,575 frames still use `calloc`.

`madvise` can fail, for example when the process has locked its memory. The zeros are part of the contract and not a hint, so a failure must not be ignored here, unlike with the huge page advice. `clearSamples` then falls through to a `memset` over the entire range, which is what growth does today. I also read the page size from `sysconf` instead of assuming 4096, because some ARM systems use larger pages. The technique does assume that the allocator's memory is private and anonymous. That holds for the usual Linux allocators, but it should be checked if the program ever links an unusual one.

The order of calls matters a little. I keep the huge page advice before the clearing in both functions, so that a fallback `memset` can still benefit from huge pages. With huge pages in use, memory is claimed in steps of up to 2 MiB as it is written, which is still small next to the reservation. The way `realloc` moves the old part is unchanged. If it has to copy a block instead of remapping it, the old capacity may still be touched during that copy.

The failure behaviour of growth also stays as it is. `frameCapacity_` rises only after the loop, so if a later channel cannot grow, the earlier ones are merely larger than recorded. A retry clears again from the recorded capacity, which is correct with discarded pages as well. The comment at the top says that samples come from `calloc`, which is no longer the complete truth, so it has to mention `malloc` and the new way of clearing.

Tests should pin down contents first. One should write a recognisable value into the whole of a large buffer, including frames beyond the published length, grow it by well over 4 MiB from a capacity that does not end on a page boundary, and check that the old samples are intact and the new ones are zero. Another should fill and destroy a large buffer, create one of the same size, and check for zeros, since that is where recycled memory would show. Sizes on either side of 1,048,576 frames deserve the same check. I would not assert resident memory in a unit test, because it depends on the kernel and its huge page settings.

@@ -1,19 +1,23 @@
 /*
  * Allocates, copies, grows and appends to per-channel float arrays that share one capacity and one
- * frame length. The samples come from calloc and grow through realloc, so their owning pointers
- * release them with free. Writers take a raw pointer from channelData, fill frames up to the
- * capacity and then publish them with setFrameLength. Growing may move the storage, so pointers
- * must be fetched again after reserveFrames.
+ * frame length. The samples come from malloc or calloc and grow through realloc, so their owning
+ * pointers release them with free. Large stretches of new capacity are cleared by handing their
+ * pages back to the kernel, so they take up memory only as they are written. Writers take a raw
+ * pointer from channelData, fill frames up to the capacity and then publish them with
+ * setFrameLength. Growing may move the storage, so pointers must be fetched again after
+ * reserveFrames.
  */
 #include "Platform/Audio/PcmBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -21,15 +25,55 @@
 
 namespace Audio {
 
-// The range is rounded inward, so memory next to the block is not advised. A block of 4 MiB surely
-// holds one aligned 2 MiB page: starting 1 MiB past a boundary it spans 1 to 5 MiB, and 2 to 4 is
-// advised.
+namespace {
+
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// A block of 4 MiB surely holds one aligned 2 MiB page: starting 1 MiB past a boundary it spans 1
+// to 5 MiB, and 2 to 4 is such a page. Smaller blocks are not worth a system call.
+constexpr std::size_t largeBlock = 2 * hugePage;
+
+struct PageRange {
+    std::byte* begin;
+    std::size_t bytes;
+};
+
+// The whole pages inside a block, zero bytes long if there are none. The range is rounded inward,
+// so memory next to the block is never part of it. The page size is a power of two.
+PageRange wholePages(void* memory, std::size_t bytes, std::size_t pageSize) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const auto begin = (address + pageSize - 1) & ~(pageSize - 1);
+    const auto end = (address + bytes) & ~(pageSize - 1);
+    if (end <= begin) return {nullptr, 0};
+    return {reinterpret_cast<std::byte*>(begin), end - begin};
+}
+
+// Sets samples to zero. The whole pages of a large range are discarded instead of written: they
+// read as zero afterwards and take up memory again only when something is stored in them.
+void clearSamples(float* samples, std::size_t count) noexcept {
+    const std::size_t bytes = count * sizeof(float);
+    if (bytes >= largeBlock) {
+        static const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const PageRange pages = wholePages(samples, bytes, pageSize);
+        if (pages.bytes > 0 && madvise(pages.begin, pages.bytes, MADV_DONTNEED) == 0) {
+            // The partial pages at both ends may hold other data, so they are written.
+            auto* first = reinterpret_cast<std::byte*>(samples);
+            const auto head = static_cast<std::size_t>(pages.begin - first);
+            std::memset(first, 0, head);
+            std::memset(pages.begin + pages.bytes, 0, bytes - head - pages.bytes);
+            return;
+        }
+    }
+    // Also reached when the kernel refuses to discard, as it does for locked memory.
+    std::memset(samples, 0, bytes);
+}
+
+} // namespace
+
 void adviseLargeSampleMemory(void* memory, std::size_t bytes) noexcept {
-    constexpr std::size_t hugePage = std::size_t(2) << 20;
-    if (bytes < 2 * hugePage) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + hugePage - 1) & ~(hugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(hugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (bytes < largeBlock) return;
+    const PageRange pages = wholePages(memory, bytes, hugePage);
+    if (pages.bytes > 0) madvise(pages.begin, pages.bytes, MADV_HUGEPAGE);
 }
 
 PcmBuffer::PcmBuffer(double sampleRate, std::uint32_t channelCount, std::uint32_t frameCapacity)
@@ -44,11 +88,15 @@
 // At least one float is requested, because calloc may return null for zero bytes, which would look
 // like a failed allocation.
 PcmBuffer::Samples PcmBuffer::allocate(std::uint32_t frames) {
-    // calloc hands out large blocks as fresh zero pages, so untouched capacity costs nothing.
-    auto* samples = static_cast<float*>(std::calloc(std::max<std::size_t>(frames, 1), sizeof(float)));
+    const std::size_t bytes = std::max<std::size_t>(frames, 1) * sizeof(float);
+    const bool large = bytes >= largeBlock;
+    // calloc clears a recycled block by writing to it, which would take up memory for capacity that
+    // may never be used. Large blocks are therefore cleared here.
+    Samples samples(static_cast<float*>(large ? std::malloc(bytes) : std::calloc(1, bytes)));
     if (!samples) throw std::bad_alloc();
-    adviseLargeSampleMemory(samples, std::size_t(frames) * sizeof(float));
-    return Samples(samples);
+    adviseLargeSampleMemory(samples.get(), bytes);
+    if (large) clearSamples(samples.get(), frames);
+    return samples;
 }
 
 PcmBuffer::PcmBuffer(const PcmBuffer& other)
@@ -96,7 +144,8 @@
         // freed.
         samples.reset(grown);
         adviseLargeSampleMemory(grown, std::size_t(frames) * sizeof(float));
-        std::memset(grown + frameCapacity_, 0, std::size_t(frames - frameCapacity_) * sizeof(float));
+        // realloc leaves the added part undefined.
+        clearSamples(grown + frameCapacity_, frames - frameCapacity_);
     }
     frameCapacity_ = frames;
 }
